The drawing tests for multi-line labels look at the ink as a whole. The wrapping test counts bands of inked rows, and the long-address test measures one box around all the lines. A line that is shifted sideways, loses its last word or breaks too early can therefore go unnoticed. Please have the tests check multi-line labels line by line against the layout: start, width and row for wrapped text, alignment of lines with different widths, and how far a split address fills its lines. Also cover a blank line between two others, and auto-sized text without wrapping staying on one line.

The wrapping test draws a twelve-word label into a box 300 wide and checks four things: there are at least three lines, each `line.width` is at most 300, the number of inked row bands equals `m.lines.size()`, and the total ink height is at most `m.height + 1`. Only the band count and the height look at pixels, and neither says anything about what is inside a band. The band loop even stops scanning a row at its first bright pixel, so it never learns where the ink of a line begins or ends.

That leaves a real gap. Suppose a line is 280 wide by the layout and the renderer fails to draw its last word, about 50 wide with the space before it. The ink then ends near 270 instead of 320. The present checks still pass, because the row is still inked and the height has not changed. The same holds if a line is drawn thirty pixels to the right of its place.

The long-address test has the same weakness in another form. `Ink` returns one box around everything, so `ink.right > 40 + 150` holds as soon as a single line is long enough. With lines ending at 250, 130, 245 and 90, the box ends at 250 and the check passes, although the second line broke far too early. The message on that check says that each line is filled before breaking, which is more than the check proves.

What these tests need is the ink of each line as its own box. I add `InkPerLine` to the fixture, next to `Ink`. It walks the rows, finds the leftmost and rightmost inked pixel of each, and either opens a new `ScreenBox` after a blank row or widens the last one. It counts bands by the same rule as the old loop, so the comparison with the layout is as strict as before, and it also yields the horizontal extents.

An alternative is to cut the frame into slices of one line height and call a row-limited `Ink` on each. I prefer not to, because the slices would come from the layout's own numbers. Ink that strayed into the neighbouring slice would be credited to the wrong line, and two lines that touched would look fine. Finding the bands in the pixels first, and comparing them with the layout afterwards, keeps the two sides independent.

The brightness limit is also written out more than once: as the default of the `threshold` parameter of `Ink`, in the band loop, and in the column scan of the fractional-scale test. A new scan would add another copy, so I move the comparison into `IsInk` with the same value of 60 and the same strict comparison. The parameter on `Ink` goes away, since the calls in these tests pass only the frame. The column scan gets exactly the same answer for every pixel as it does now.

In the wrapping test I can then hold each band against its own entry in `m.lines`. The block begins at the top edge of the box, which is row 1280 - 1100 = 180, and I take `m.height` divided by the line count as the step from one line to the next. Band `i` has to stay within its step, with one pixel of slack on each side. Equal steps are an inference, but a safe one, because the layout result carries a single `lineHeight` for the whole text.

Horizontally, the left edge of each band must lie from 39 to 46, and the right edge may pass the measured width by at most 2. For the lower limit on the right I use nine tenths of the line's width. In the example above, the line of 280 must end beyond 40 + 252 = 292, so an end near 270 now fails. A tighter pixel limit would probably hold too, but it would depend on whether the space at a wrap counts towards `line.width`, and this test does not have to settle that.

Alignment of several lines needs its own test. With the text at the upper left, every line starts at the same column whatever its width, so a renderer that aligned the block as one rectangle would pass. I use three lines of clearly different widths and run them through `UpperLeft`, `MiddleCenter` and `LowerRight`. The expected left edge is `at.x + (box.x - line.width) * c.hf`, computed separately for each line.

As an example, take a line 80 wide in the box of 500 that starts at 100. Its left edge should be at 100, 310 or 520 for the three cases. If a block 360 wide were moved to the right as a whole, with its lines flush left inside it, the short line would start at 240 rather than 520 and fail at once. I put the breaks into the text as newlines, so the three widths do not depend on where the font happens to wrap, and I assert that they differ by more than 50.

The wording of the sample lines matters, because a band must not fall apart. A word such as "again" has blank rows between the dot of the "i" and the body of the letters, so it would count as two bands. Every sample line therefore contains a letter with an ascender, which fills those rows. Each case also destroys its label and ticks the loop before the next one, since otherwise the next frame would hold the ink of both texts.

A blank line is the one situation in which the number of bands and the number of lines must differ. For "above", an empty line and "below" I expect three lines in the layout, the middle one with width 0, and two bands in the frame. Both words reach up to the top of a "b", so their tops should lie two line steps apart. I allow 2 pixels for rounding. A renderer that skipped the empty line would place them one step apart, which is far outside that slack.

In the long-address test I keep the checks on the overall box and add the per-line ones. The band count must equal `label.lineCount()`, every band must start by column 46, and every band except the last must pass 40 + 150. The last line is exempt because it holds whatever characters are left over. With the example ends of 250, 130, 245 and 90, the second line now fails at 130 while the final 90 is accepted. The existing bounds on the overall box still hold every line to the box's left and right edges.

The auto-size test turns wrapping off so that a smaller font is the only way to fit, but it checks only sizes and outer edges. At a small enough size two lines could fit into a box 60 high and satisfy all of that. Asking for exactly one band there pins down what `SetWrapping(false)` is meant to guarantee. All of this stays within the tests, and the tolerances follow those of the existing ink checks as far as possible, to allow for glyph side bearings and smoothing.

@@ -43,15 +43,49 @@
         return label;
     }
 
-    // The smallest box holding every pixel brighter than the black background.
-    static ScreenBox Ink(const Platform::Pixels& p, int threshold = 60) {
+    // Whether the pixel belongs to a text: brighter than the black background by a clear margin.
+    static bool IsInk(const Platform::Pixels& p, int x, int y) {
+        return Rgb::Of(p.At(x, y)).Brightness() > 60;
+    }
+
+    // One box for each band of inked rows, from top to bottom. Blank rows separate the bands, so
+    // a line of text gives one box as long as its letters leave no row between them empty: a line
+    // with an "i" also needs a tall letter beside the gap under the dot.
+    static std::vector<ScreenBox> InkPerLine(const Platform::Pixels& p) {
+        std::vector<ScreenBox> bands;
+        bool inBand = false;
+        for (int y = 0; y < p.height; ++y) {
+            int left = p.width;
+            int right = -1;
+            for (int x = 0; x < p.width; ++x) {
+                if (IsInk(p, x, y)) {
+                    left = std::min(left, x);
+                    right = x + 1;
+                }
+            }
+            const bool inked = right >= 0;
+            if (inked && !inBand) {
+                bands.push_back({left, y, right, y + 1});
+            } else if (inked) {
+                ScreenBox& band = bands.back();
+                band.left = std::min(band.left, left);
+                band.right = std::max(band.right, right);
+                band.bottom = y + 1;
+            }
+            inBand = inked;
+        }
+        return bands;
+    }
+
+    // The smallest box holding every inked pixel.
+    static ScreenBox Ink(const Platform::Pixels& p) {
         // The box starts inside out, so the first bright pixel sets all four sides. A frame
         // without ink returns it unchanged, with right and bottom at -1, which fails the tests'
         // lower bounds on size and right edge.
         ScreenBox b{p.width, p.height, -1, -1};
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                if (Rgb::Of(p.At(x, y)).Brightness() > threshold) {
+                if (IsInk(p, x, y)) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     // Right and bottom are one past the last inked pixel, so right - left is the
@@ -117,22 +151,76 @@
     for (const auto& line : m.lines) {
         EXPECT_LE(line.width, 300.0f);
     }
-    // Rows of ink separated by blank rows: one band per line.
-    int bands = 0;
-    // A band is counted where an inked row follows a blank one, so a line of text adds one however
-    // many rows it spans. Two lines whose ink touched would count as one and fail the comparison
+    // One band per line. Two lines whose ink touched would count as one and fail the comparison
     // with the layout.
-    bool inBand = false;
-    for (int y = 0; y < p.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < p.width && !ink; ++x) {
-            ink = Rgb::Of(p.At(x, y)).Brightness() > 60;
-        }
-        bands += ink && !inBand ? 1 : 0;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, static_cast<int>(m.lines.size()));
+    const std::vector<ScreenBox> bands = InkPerLine(p);
+    ASSERT_EQ(bands.size(), m.lines.size());
+    // The block starts at the top edge of the box and every line is equally high, so the ink of
+    // each line has to stay within its own step.
+    const float top = SCREEN_H - (200 + 900);
+    const float step = m.height / static_cast<float>(m.lines.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const float lineTop = top + step * static_cast<float>(i);
+        EXPECT_GE(bands[i].top, lineTop - 1) << "line " << i;
+        EXPECT_LE(bands[i].bottom, lineTop + step + 1) << "line " << i;
+        EXPECT_GE(bands[i].left, 40 - 1) << "line " << i;
+        EXPECT_LE(bands[i].left, 40 + 6) << "line " << i;
+        EXPECT_LE(bands[i].right, 40 + m.lines[i].width + 2) << "line " << i;
+        // A word missing from the end of a line would take more than a tenth of the width along.
+        EXPECT_GT(bands[i].right, 40 + m.lines[i].width * 0.9f) << "line " << i;
+    }
     EXPECT_LE(Ink(p).bottom - Ink(p).top, m.height + 1);
+}
+
+TEST_F(TextFrame, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAnchor alignment;
+        float hf;  // share of a line's free width left of it
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0},
+                          {TextAnchor::MiddleCenter, 0.5f},
+                          {TextAnchor::LowerRight, 1}};
+    for (const Case& c : cases) {
+        const Engine::Vec2 at{100, 300};
+        const Engine::Vec2 box{500, 400};
+        // Newlines in the text keep the three widths far apart whatever the font. Moving the block
+        // as a whole would then put the short lines in the wrong place.
+        Engine::Label& label =
+            AddLabel("the longest line here\nhalf as long\nlast", 32, c.alignment, at, box);
+        const Platform::Pixels p = Frame();
+        const Engine::TextMeasurement& m = label.textInfo();
+        ASSERT_EQ(m.lines.size(), 3u);
+        ASSERT_GT(m.lines[0].width, m.lines[1].width + 50);
+        ASSERT_GT(m.lines[1].width, m.lines[2].width + 50);
+        const std::vector<ScreenBox> bands = InkPerLine(p);
+        ASSERT_EQ(bands.size(), m.lines.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const float width = m.lines[i].width;
+            const float left = at.x + (box.x - width) * c.hf;
+            const auto where = ::testing::Message()
+                               << "alignment " << static_cast<int>(c.alignment) << " line " << i;
+            EXPECT_GE(bands[i].left, left - 2) << where;
+            EXPECT_LE(bands[i].left, left + 6) << where;
+            EXPECT_LE(bands[i].right, left + width + 2) << where;
+            EXPECT_GE(bands[i].right, left + width - 6) << where;
+        }
+        // Gone before the next case, whose frame must hold its own ink alone.
+        label.sceneObject().Destroy();
+        loop.Tick(0);
+    }
+}
+
+TEST_F(TextFrame, ABlankLineKeepsItsPlaceWithoutInk) {
+    Engine::Label& label =
+        AddLabel("above\n\nbelow", 32, TextAnchor::UpperLeft, {40, 200}, {300, 900});
+    const Platform::Pixels p = Frame();
+    const Engine::TextMeasurement& m = label.textInfo();
+    ASSERT_EQ(m.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(m.lines[1].width, 0);
+    const std::vector<ScreenBox> bands = InkPerLine(p);
+    ASSERT_EQ(bands.size(), 2u);
+    // Both words are as high as their "b", so their tops lie two of the three line steps apart.
+    EXPECT_NEAR(bands[1].top - bands[0].top, m.height * 2 / 3, 2);
 }
 
 TEST_F(TextFrame, AWordWiderThanTheLineBreaksInsideTheBox) {
@@ -147,6 +235,16 @@
     EXPECT_GE(ink.left, 40);
     EXPECT_LE(ink.right, 40 + 220 + 2);
     EXPECT_GT(ink.right, 40 + 150) << "each line is filled before breaking";
+    // One long line is enough to widen the box around all of them, so the lines are looked at one
+    // by one as well. The last holds the characters left over and may be short.
+    const std::vector<ScreenBox> bands = InkPerLine(p);
+    ASSERT_EQ(bands.size(), label.lineCount());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].left, 40 + 6) << "line " << i;
+        if (i + 1 < bands.size()) {
+            EXPECT_GT(bands[i].right, 40 + 150) << "line " << i;
+        }
+    }
     EXPECT_LE(ink.bottom - ink.top, label.textInfo().height + 1);
     // The ink must be taller than the block less one line, which shows that the last lines were
     // drawn too. For four lines in a block 160 high, that means more than 120 pixels.
@@ -183,7 +281,7 @@
     for (int x = 0; x < p.width; ++x) {
         bool any = false;
         for (int y = 0; y < p.height && !any; ++y) {
-            any = Rgb::Of(p.At(x, y)).Brightness() > 60;
+            any = IsInk(p, x, y);
         }
         // Small gaps between letters must not split a word, so a new run starts only after at
         // least four blank columns. If the last ink was in column 100, column 104 still extends
@@ -280,6 +378,7 @@
     EXPECT_LE(label.textInfo().width, 400);
     const ScreenBox ink = Ink(p);
     EXPECT_LE(ink.right, 20 + 400 + 2);
+    EXPECT_EQ(InkPerLine(p).size(), 1u) << "the text shrinks instead of wrapping";
     // The box begins 20 units above the bottom and is 60 high, so its top edge lies 80 rows above
     // the lower edge of the screen.
     EXPECT_GE(ink.top, SCREEN_H - 80 - 1);
